In the filter-row benchmark, the peer's Enter timing and the plain SQLite count are recorded even when the query behind them fails or, for the peer, when the filter matches nothing. Such runs should show as benchmark errors and record no time, so that the grid is not compared against a meaningless figure.

Both reference benchmarks time their work without looking at its outcome. BM_PeerFilterEnter calls side.Apply(where), adds the elapsed time to total and goes on to PeerTiming::Report, whether or not the model holds any rows. BM_RawFilteredCount discards the results of sqlite3_prepare_v2 and sqlite3_step, and then stores total divided by the iterations under the "count " key. A query that never runs finishes very quickly, so a failure produces a tiny reference time and makes the grid look far slower than it is.

Take a WHERE text of " NoColumn = 1". At present sqlite3_prepare_v2 fails, count stays nullptr, sqlite3_step returns SQLITE_MISUSE, and the few microseconds spent are stored as the time of a count. With the new check the step does not return SQLITE_ROW, so the benchmark is skipped with SQLite's message "no such column: NoColumn" and returns before anything is stored. For a valid WHERE, count(*) always yields one row, so the stored value is computed as before. On the peer's side the same text leaves the model with rowCount() 0, and the benchmark now stops with an error that quotes the WHERE text.

I use state.SkipWithError rather than throwing, because one broken reference should not end the whole program, and an uncaught exception could also leave the large temporary table file behind. For the peer I test rowCount() rather than the model's last error, since an empty page is just as useless as a reference as a failed select. Both checks come after the elapsed time is added to total, so they do not affect the measurement. The error text is read before sqlite3_close, because it belongs to the connection, and the connection is closed on the failing path too.

Returning early matters as much as the error itself, because a range-based benchmark loop does not stop on SkipWithError alone. The grid's benchmark probably leaves out a ratio whose reference is missing, which I still have to confirm. To test this, a condition on a column that does not exist should give an error in both benchmarks and no stored time, while a condition that matches rows should still report its timings.

@@ -218,6 +218,11 @@
         const auto start = PeerTiming::TClock::now();
         side.Apply(where);
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+        // A failed select leaves the model empty: no time to compare with.
+        if (side.Model->rowCount() == 0) {
+            state.SkipWithError(("peer shows no rows for WHERE" + where).c_str());
+            return;
+        }
     }
     state.SetLabel(where);
     PeerTiming::Report(state, std::string("enter ") + condition.Text, true, total);
@@ -240,9 +245,16 @@
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db, ("SELECT count(*) FROM DataTab WHERE" + where).c_str(), -1, &count,
                            nullptr);
-        sqlite3_step(count);
+        const bool counted = sqlite3_step(count) == SQLITE_ROW;
         sqlite3_finalize(count);
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+        // count(*) always answers one row; without it the open, the
+        // statement or the step failed, and its time says nothing.
+        if (!counted) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_close(db);
     }
     PeerTiming::PeerSeconds()[std::string("count ") + condition.Text] =
